The tests for the price-change, gap and volatility indicators promise agreement with a plain double-precision computation over real bars, but that promise is thin. Volatility is compared at its default periods alone and OVPriceChange at an EMAPeriod of 5 alone, so a period handled wrongly elsewhere could slip through. The gap indicators OVZelnar and OVZelnarPR have no such comparison. Please cover several periods, including a fractional one for volatility, and both gap indicators. Add hand-worked OVPriceChange values for a smoothed series and for one shorter than its EMAPeriod. These comparisons must also fail if the real bars are missing.

The opening comment says that these tests check agreement with a plain double-precision computation over real bars. When I look at what is actually compared, the promise is narrower than it reads. The volatility comparison recomputes with `ema(26, ...)` and `ema(10, half)` and runs the indicator without parameters. The price-change comparison passes one EMAPeriod, 5, and uses 5 in both expected series. After those two functions the file goes straight on to `midEmaPeriodMovesOnlyTheMidLine`, with no comparison for the gap indicators in between.

One period per indicator is a weak check, because a constant can stand in for the parameter. If OVVolatility ignored EMAPeriod and always averaged over 26 bars, the present comparison would still hold, since 26 is the number it expects. If OVPriceChange always averaged over 5 bars, its comparison would hold for the same reason. Other tests probably notice that a parameter changes a buffer, but noticing a change is not the same as checking that the new values are right.

I therefore want both comparisons driven by data rows. The volatility rows carry the parameters to set and, separately, the two periods the plain computation should use. I keep these apart on purpose: the default row sets nothing and expects 26 and 10, so it goes on pinning the defaults exactly as today. If I always set the periods explicitly, that check on the defaults would be lost.

The separate columns also make room for a fractional period. The base class of the indicators documents that a whole-number parameter is rounded, halves away from zero, before the indicator computes with it. One row sets EMAPeriod to 11.5 and expects the averages of a period of 12, with MidEMAPeriod left at its default of 10. That checks the computed buffers and not merely a displayed number, and it is the case where truncating to 11 would give visibly different averages.

The other volatility rows are chosen for what they can expose. Periods 12 and 3 are both shorter than the defaults. Periods of 1 and 1 make each average equal to its input, so the result is the raw percentage and any stray smoothing shows. Periods 5 and 20 make the mid line's period the longer of the two, which rules out a hidden assumption that it is always the shorter one.

For OVPriceChange the rows are 1, 5 and 20. The existing 5 stays, so nothing that is checked today is dropped. A period of 1 compares the unsmoothed moves from the open, and 20 gives a long average in which the older bars still weigh noticeably. I stay at 20 and below for the added periods because the indicators hold floats and longer averages gather more rounding error. The tolerance in `matches` is 1e-4 relative, with a floor of 1, and I do not want to loosen it.

Comparing against the fixture's `ema` has one limit: if that helper and the program shared a misunderstanding, both would agree. So I also want a few values worked by hand. With EMAPeriod 3 the smoothing factor is 2 / (3 + 1) = 0.5, which keeps every result an exact binary fraction. High moves of 2, 1, 3 and 0 from an open of 10 average to 2, 1.5, 2.25 and 1.125. Low moves of -1, -0.5, -2 and 0 average to -1, -0.75, -1.375 and -0.6875.

A related case is a series too short for its period. The two bars in `moves` have high moves of 2 and 1, yet with EMAPeriod 3 there is no full window, and the fixture's averages document 0 in that situation. The expected buffer is 0, 0. I use two bars against a period of 3, well inside the warm-up, and do not test the point where the number of bars equals the period. That point deserves its own decision if anyone wants it fixed.

The gap indicators need a comparison of their own. The gap is the open less the previous close. OVZelnar holds it as it is, and OVZelnarPR as a percentage of that previous close. Upward gaps go to the buffer ending in Plus and the others to the one ending in Minus, with 0 on the first bar, which has no bar before it. For an open of 11 after a close of 10, the plain computation gives 1 and 0 for OVZelnar, and 10 and 0 for OVZelnarPR.

One function with two rows is enough for both, because the only difference is the division. The buffer names follow from the indicator's name, so the row needs the name and a flag for the percentage. Two separate functions would repeat the whole loop for the sake of one expression.

The tolerance leaves a small hole for the gaps. A value of up to 0.0001 on the wrong side would pass `matches`, since the floor of 1 makes that the smallest tolerance. I close it with an exact check on every bar: the Plus value is not negative, the Minus value is not positive, and at least one of them is 0. This needs no tolerance, because each side is either exactly 0 or carries the sign of the gap.

There is also a way for these tests to succeed without comparing anything. `realBars` does not check whether its bars were loaded. With an empty reader the expected volatility series is the single seeded 0, and the indicator probably yields a single 0 for no bars as well, so the comparison could pass. For OVPriceChange, the expected series would simply be empty. Each period comparison should therefore first require more bars than its longest period, and the gap comparison should require at least one gap in each direction.

Requiring more bars than the period does a second job. The fixture's `ema` returns zeros when the series is no longer than the period, and agreement between two runs of zeros would say little about the averaging. Three years of daily bars are several hundred, so 26 is far below that and the condition should hold comfortably.

What has to move along with the code is the wording. The comments that speak of an EMA-26, of an EMA-5 and of running with the default parameters would no longer be true, and the opening comment should say which indicators are compared and that the averaged ones are compared at several periods. The program itself stays untouched: I expect these checks to hold as the indicators stand, and a failure would point to a fault in an indicator or to a wrong assumption in my expected values.

@@ -1,7 +1,8 @@
 // The program's own price-change, gap and volatility indicators: the worked
 // values, the short series, the quotients whose divisor is 0, which
-// parameter moves which buffer, and agreement with a plain double-precision
-// computation over real bars.
+// parameter moves which buffer, and agreement of the gaps, the price change
+// and the volatility with a plain double-precision computation over real
+// bars, the averaged ones at several periods.
 
 #include "BarsFixture.h"
 
@@ -160,6 +161,19 @@
         // two-bar series.
         QTest::newRow("OVPriceChange over one bar") << "OVPriceChange" << moves.mid(0, 1) << Parameters()
                                                     << "OVPriceChangeHigh" << QVector<float>{0};
+        // Two bars do not fill an EMAPeriod of 3: both entries are 0, although each bar has a move.
+        QTest::newRow("OVPriceChange within EMAPeriod bars")
+            << "OVPriceChange" << moves << Parameters{{"EMAPeriod", 3}} << "OVPriceChangeHigh"
+            << QVector<float>{0, 0};
+        // With EMAPeriod 3 each entry is half the bar's move plus half the entry before. The high
+        // moves are 2, 1, 3 and 0, the low moves -1, -0.5, -2 and 0.
+        const QVector<Bar> swings{{10, 12, 9, 11}, {10, 11, 9.5f, 10.5f}, {10, 13, 8, 12}, {10, 10, 10, 10}};
+        QTest::newRow("OVPriceChange high, smoothed")
+            << "OVPriceChange" << swings << Parameters{{"EMAPeriod", 3}} << "OVPriceChangeHigh"
+            << QVector<float>{2, 1.5f, 2.25f, 1.125f};
+        QTest::newRow("OVPriceChange low, smoothed")
+            << "OVPriceChange" << swings << Parameters{{"EMAPeriod", 3}} << "OVPriceChangeLow"
+            << QVector<float>{-1, -0.75f, -1.375f, -0.6875f};
         QTest::newRow("OVPriceChangeO") << "OVPriceChangeO" << moves << Parameters() << "OVPriceChange"
                                         << QVector<float>{1, 0.5f};
         // Bar 1 gives (11-10)*100/10 = 10 and (9.5-10)*100/10 = -5 as percents of its open. The
@@ -185,13 +199,33 @@
         QVERIFY(sameValues(indicator->buffer(buffer).data, expected));
     }
 
-    // Recomputes the volatility in doubles. The EMA-26 of high and low is taken as a percent of
-    // the previous bar's EMA-26 close, not of its raw close.
+    void volatilityMatchesAPlainComputation_data()
+    {
+        // The parameters set, then the two periods the indicator is to compute with.
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<int>("emaPeriod");
+        QTest::addColumn<int>("midEmaPeriod");
+        // Nothing is set here, so this row relies on the defaults being 26 and 10.
+        QTest::newRow("defaults") << Parameters() << 26 << 10;
+        QTest::newRow("shorter periods") << Parameters{{"EMAPeriod", 12}, {"MidEMAPeriod", 3}} << 12 << 3;
+        QTest::newRow("no smoothing") << Parameters{{"EMAPeriod", 1}, {"MidEMAPeriod", 1}} << 1 << 1;
+        QTest::newRow("longer mid period") << Parameters{{"EMAPeriod", 5}, {"MidEMAPeriod", 20}} << 5 << 20;
+        // A fractional period is rounded before it is computed with.
+        QTest::newRow("fractional EMAPeriod") << Parameters{{"EMAPeriod", 11.5f}} << 12 << 10;
+    }
+
+    // Recomputes the volatility in doubles. The averaged high and low are taken as a percent of
+    // the previous bar's averaged close, not of its raw close.
     void volatilityMatchesAPlainComputation()
     {
+        QFETCH(Parameters, parameters);
+        QFETCH(int, emaPeriod);
+        QFETCH(int, midEmaPeriod);
         const QVBexorData::ReaderH reader = realBars();
         const Series s(reader);
-        const QVector<double> h = ema(26, s.high), l = ema(26, s.low), c = ema(26, s.close);
+        // Without bars beyond the warm-up there would be nothing to compare.
+        QVERIFY(s.size() > qMax(emaPeriod, midEmaPeriod));
+        const QVector<double> h = ema(emaPeriod, s.high), l = ema(emaPeriod, s.low), c = ema(emaPeriod, s.close);
         // Index 0 is seeded with 0 because there is no previous close, which keeps entry i aligned
         // with bar i in the loop.
         QVector<double> high{0}, low{0}, difference{0}, half{0};
@@ -201,29 +235,77 @@
             difference << high[i] + low[i];
             half << difference[i] / 2;
         }
-        // Uses the default parameters, so this check relies on the defaults being EMAPeriod 26 and
-        // MidEMAPeriod 10, as used above.
-        const auto volatility = run<QVBexorView::OVVolatility>(reader);
+        const auto volatility = run<QVBexorView::OVVolatility>(reader, parameters);
         QVERIFY(matches(volatility->buffer("OVVolatilityHigh").data, high, 0));
         QVERIFY(matches(volatility->buffer("OVVolatilityLow").data, low, 0));
         QVERIFY(matches(volatility->buffer("OVVolatilityDifference").data, difference, 0));
-        QVERIFY(matches(volatility->buffer("OVVolatilityMid").data, ema(10, half), 0));
+        QVERIFY(matches(volatility->buffer("OVVolatilityMid").data, ema(midEmaPeriod, half), 0));
+    }
+
+    void priceChangeMatchesAPlainComputation_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("EMAPeriod 1: the moves themselves") << 1;
+        QTest::newRow("EMAPeriod 5") << 5;
+        QTest::newRow("EMAPeriod 20") << 20;
     }
 
     // The high and low moves are measured from each bar's own open, with no previous bar involved,
-    // then smoothed by an EMA-5.
+    // then smoothed by an EMA of the row's period.
     void priceChangeMatchesAPlainComputation()
     {
+        QFETCH(int, period);
         const QVBexorData::ReaderH reader = realBars();
         const Series s(reader);
+        QVERIFY(s.size() > period);
         QVector<double> up, down;
         for (int i = 0; i < s.size(); ++i) {
             up << s.high[i] - s.open[i];
             down << s.low[i] - s.open[i];
         }
-        const auto change = run<QVBexorView::OVPriceChange>(reader, Parameters{{"EMAPeriod", 5}});
-        QVERIFY(matches(change->buffer("OVPriceChangeHigh").data, ema(5, up), 0));
-        QVERIFY(matches(change->buffer("OVPriceChangeLow").data, ema(5, down), 0));
+        const auto change = run<QVBexorView::OVPriceChange>(reader, Parameters{{"EMAPeriod", float(period)}});
+        QVERIFY(matches(change->buffer("OVPriceChangeHigh").data, ema(period, up), 0));
+        QVERIFY(matches(change->buffer("OVPriceChangeLow").data, ema(period, down), 0));
+    }
+
+    void gapsMatchAPlainComputation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("percent");
+        QTest::newRow("OVZelnar") << "OVZelnar" << false;
+        QTest::newRow("OVZelnarPR") << "OVZelnarPR" << true;
+    }
+
+    // The gap is the open less the previous close, or that as a percent of the previous close.
+    void gapsMatchAPlainComputation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, percent);
+        const QVBexorData::ReaderH reader = realBars();
+        const Series s(reader);
+        // The first bar has no previous close and stands at 0 in both buffers.
+        QVector<double> plus{0}, minus{0};
+        int upward = 0, downward = 0;
+        for (int i = 1; i < s.size(); ++i) {
+            const double gap = s.open[i] - s.close[i - 1];
+            const double value = percent ? gap * 100 / s.close[i - 1] : gap;
+            plus << qMax(value, 0.0);
+            minus << qMin(value, 0.0);
+            upward += gap > 0 ? 1 : 0;
+            downward += gap < 0 ? 1 : 0;
+        }
+        // The bars must put both buffers to the test.
+        QVERIFY(upward > 0);
+        QVERIFY(downward > 0);
+        const auto gaps = run(name, reader);
+        QVERIFY(gaps);
+        const QVector<float> up = gaps->buffer(name + QLatin1String("Plus")).data;
+        const QVector<float> down = gaps->buffer(name + QLatin1String("Minus")).data;
+        QVERIFY(matches(up, plus, 0));
+        QVERIFY(matches(down, minus, 0));
+        // Exactly, with no tolerance: a gap stands in the buffer of its direction alone.
+        for (int i = 0; i < s.size(); ++i)
+            QVERIFY(up[i] >= 0 && down[i] <= 0 && (up[i] == 0 || down[i] == 0));
     }
 
     void midEmaPeriodMovesOnlyTheMidLine()
